The event search code spells out the same groups of filter values again and again. The list, group and count calls each write the level, dates, first four texts and times out in full. The refusal check names the first four texts once more, and its two messages repeat the same wording. With so many arguments of the same type, a slip in one copy would compile silently. State each shared group once, so that the calls and the check cannot drift apart. Arguments passed to the library, refused combinations and message texts must stay exactly as they are.

The event log's three library calls are written as long positional argument lists. `list` and `count` each spell out all eleven texts as `filters.text(...)`, and `group` spells out four of them. Around these texts, all three repeat `filters.type()`, `filters.date_from()`, `filters.date_to()`, `filters.time_from()` and `filters.time_to()`. Nearly every one of these values is a `const char*`, so the compiler accepts any two of them in swapped places. If `kClientId` and `kClientApp` changed places in `count` but not in `list`, a count would disagree with its listing and nothing would complain.

The same knowledge appears elsewhere too. `check_combination` names `kUser`, `kAddress`, `kComputer` and `kMessage` to decide whether any combination is acceptable, and `kTextsOfGroups` encodes the same four as `kMessage + 1`. The client texts and the application and category texts are listed there again, although `list` and `count` already pass them. The facts agree today, so this is no bug, but a reader has to compare several copies to be sure of that.

When I line the calls up, the argument lists break into a few runs. The row arguments are the callback, the sort code and the range, which `list` and `group` share. Then come the level, the two dates and the first four texts, which all three calls share. The two time limits are also common to all three, and the seven later texts are common to `list` and `count`. Apart from which runs they take, the calls differ only in what stands between the runs: `rows.context` in `list`, `by` and `rows.context` in `group`, and nothing in `count`.

I therefore build each run once as a tuple, join the runs with `std::tuple_cat`, and hand the result to `std::apply`. Each call then reads as a sequence of named runs, and its peculiarity, the position of the context pointer, stands out. The functions come from the library's C header inside `extern "C"`, so their names are not overloaded and can be passed to `std::apply` directly. A wrong number of arguments is still a compile error, although the message will be longer than for a direct call.

The texts need something slightly richer than a tuple, because the check asks whether any member of a set was given, while the calls want the members' values. A small template over `Text` positions, `TextSet`, gives both answers from one list of members. `given` folds over the members with `||`, so it stops at the first text that is not null, just as the loop in `any_of` does. `values` returns the pointers in the order in which the members are named. With that, `any_of` has no remaining use and can go.

I considered passing a contiguous range of positions instead, since the enumerators of each set are neighbours. That would make the argument order depend on the enum alone, and expanding a range into a call needs an index sequence, which is harder to read than four names. A macro for the common arguments would be shorter still, but it would hide commas inside a call and does not suit the style of this code. A struct with a named field for each value would only move the long lists, because every call would still have to write the fields out.

Applications and categories become two sets rather than one. The client refusal looks at all four of these texts, but the exception in the category refusal looks only at `kAppId` and `kApp`. With `ApplicationTexts` and `CategoryTexts` apart, the first condition is their disjunction and the second uses `ApplicationTexts` alone. The category refusal itself requires both `kCategoryId` and `kCategory`, so it keeps its two explicit comparisons: `CategoryTexts::given` would be true for either one and would refuse too much.

The two refusals differ only in the pair they name. Both messages begin with "the library cannot look for ", end with " alone: " and then append `kRemedy`. I separate the decision from the wording: `refused_pair` returns the pair as a text, or a null pointer when the filters are acceptable, and `check_combination` builds the one message and throws. Its signature stays as it is, because `Search::check` is a plain function pointer that takes a `const Filters&`.

Take `--client-app x --app y` with nothing else. Under the present lines the level is 0, there is no period and none of the first four texts is set, so the early return is skipped. `client` is true and `any_of` finds `kApp`, so the message reads "the library cannot look for a client and an application or category alone: " followed by the remedy. Under the new lines `FirstTexts::given` is false, while `ClientTexts::given` and `ApplicationTexts::given` are true. `refused_pair` returns "a client and an application or category", and the assembled message is the same, character for character. With `--user z` added, both forms return before they look at the client.

Now take `--category-id 7 --category backup`. Both forms find no client, see both category texts and no application, and refuse "a category id and a category". If `--app y` is added, the present `any_of(filters, {kAppId, kApp})` is true and nothing is thrown. In the new form `ApplicationTexts::given` is true, `refused_pair` returns a null pointer, and `check_combination` returns normally. A category id without a category passes in both forms as well.

Grouping deserves a little care, since its filter table holds only the first texts. The `group` function must not read a later text, and it does not: it uses the run that ends with `FirstTexts` and then the times. The order of the checks in `refused_pair` is also the present one, with the client texts first, the application and category texts next only when a client was given, and the category id and category pair last. It therefore asks `Filters` for no text that the present check would not ask for in the same situation.

`kTextsOfGroups` becomes the size of `FirstTexts`, which is 4, the same as `kMessage + 1`. This ties the number of texts that groups offer to the texts that the group call really passes. It is right only while those texts stand first in `kTexts`, because `FilterTable::first` takes a prefix of the array. I say so at the enum, where somebody inserting a new position would look.

Lifetimes do not change in any way that matters. The tuples hold copies of pointers and integers, and the texts behind them belong to the `Filters` object, which outlives the library call because each function receives it by reference. `std::make_tuple` decays its arguments, so `rows.context` arrives as a `void*` and the callback as the same function pointer. The implicit conversions at the call are the ones that a direct call makes. The new code needs `<tuple>`, and I include `<string>` as well, because the message is built from a `std::string`.

A test should pin the two things that could go wrong silently. One is the position of each argument: an entry whose eleven texts are all different should be found by each text filter alone, in a listing and in a count, and the first four filters should do the same for groups. The other is the check: both full refusal messages, and acceptance once a level, a period or one of the first four texts is added. The case of a category id and a category with an application id belongs there too, since it separates the two application sets.

@@ -7,7 +7,8 @@
 #include "tools/search.h"
 
 #include <array>
-#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "Corix_annal.h"
 #include "tools/event/commands.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// These are positions in kTexts and must keep that array's order.
+// These are positions in kTexts and must keep that array's order. Those of FirstTexts have to come first, because groups
+// offer only the beginning of the array.
 enum Text : std::size_t {
   kUser,
   kAddress,
@@ -41,41 +43,57 @@
     TextFilter{"--client-id", "client id"},       TextFilter{"--client-app", "client application"},
     TextFilter{"--client-agent", "client agent"},
 };
+
+// Texts that the library takes side by side. The members stand in the order of its parameters.
+template <Text... kMembers>
+struct TextSet {
+  static constexpr std::size_t kSize = sizeof...(kMembers);
+
+  // True when at least one of the texts was given.
+  static bool given(const Filters& filters) { return ((filters.text(kMembers) != nullptr) || ...); }
+
+  // The texts as arguments, with a null pointer for each that was not given.
+  static auto values(const Filters& filters) { return std::make_tuple(filters.text(kMembers)...); }
+};
+
+using FirstTexts = TextSet<kUser, kAddress, kComputer, kMessage>;
+using ApplicationTexts = TextSet<kAppId, kApp>;
+using CategoryTexts = TextSet<kCategoryId, kCategory>;
+using ClientTexts = TextSet<kClientId, kClientApp, kClientAgent>;
+
 // Groups take only the first four texts, up to --text, the message filter; the group call passes
 // just these four.
-constexpr std::size_t kTextsOfGroups = kMessage + 1;
+constexpr std::size_t kTextsOfGroups = FirstTexts::kSize;
 // Only the first nine sort choices order groups, from date to timestamp, which are codes 0 to 16.
 constexpr std::size_t kSortsOfGroups = 9;
 
-// True when at least one of the named texts was given; an empty list gives false.
-bool any_of(const Filters& filters, std::initializer_list<Text> texts) {
-  for (const Text text : texts) {
-    if (filters.text(text) != nullptr) {
-      return true;
-    }
+// Names the pair of conditions that the library cannot look for alone, or gives a null pointer if there is none. The
+// library joins its conditions so that these two pairs do not make a statement, and other callers rely on it.
+const char* refused_pair(const Filters& filters) {
+  // A level, a period or any of the first four texts makes every combination acceptable, so the
+  // refusals below apply only without all of them.
+  if (filters.type() != 0 || filters.has_period() || FirstTexts::given(filters)) {
+    return nullptr;
   }
-  return false;
+  // --client-app x with --app y alone is refused, while adding --user z lets it through.
+  if (ClientTexts::given(filters) && (ApplicationTexts::given(filters) || CategoryTexts::given(filters))) {
+    return "a client and an application or category";
+  }
+  // A category id together with a category is refused unless an application id or an application
+  // is given as well.
+  if (filters.text(kCategoryId) != nullptr && filters.text(kCategory) != nullptr && !ApplicationTexts::given(filters)) {
+    return "a category id and a category";
+  }
+  return nullptr;
 }
 
-// The library joins its conditions so that these two do not make a statement, and other callers rely on it.
 void check_combination(const Filters& filters) {
   constexpr char kRemedy[] =
       "give one of --type, --since, --until, --user, --ip, --computer and --text as well ('--since 0001-01-01' leaves "
       "nothing out)";
-  // A level, a period or any of the first four texts makes every combination acceptable, so the
-  // refusals below apply only without all of them.
-  if (filters.type() != 0 || filters.has_period() || any_of(filters, {kUser, kAddress, kComputer, kMessage})) {
-    return;
-  }
-  // --client-app x with --app y alone is refused, while adding --user z lets it through.
-  const bool client = any_of(filters, {kClientId, kClientApp, kClientAgent});
-  if (client && any_of(filters, {kAppId, kApp, kCategoryId, kCategory})) {
-    throw Refusal(std::string("the library cannot look for a client and an application or category alone: ") + kRemedy);
-  }
-  // A category id together with a category is refused unless an application id or an application
-  // is given as well.
-  if (filters.text(kCategoryId) != nullptr && filters.text(kCategory) != nullptr && !any_of(filters, {kAppId, kApp})) {
-    throw Refusal(std::string("the library cannot look for a category id and a category alone: ") + kRemedy);
+  const char* const pair = refused_pair(filters);
+  if (pair != nullptr) {
+    throw Refusal(std::string("the library cannot look for ") + pair + " alone: " + kRemedy);
   }
 }
 
@@ -83,31 +101,43 @@
   annal_event_enable_name_matching(exactly ? 1 : 0);
 }
 
+// The runs of arguments that the calls below share, each in the library's order.
+auto row_arguments(const Rows& rows) {
+  return std::make_tuple(rows.callback, rows.sort, rows.range.start, rows.range.end);
+}
+
+auto first_arguments(const Filters& filters) {
+  return std::tuple_cat(std::make_tuple(filters.type(), filters.date_from(), filters.date_to()),
+                        FirstTexts::values(filters));
+}
+
+auto time_arguments(const Filters& filters) {
+  return std::make_tuple(filters.time_from(), filters.time_to());
+}
+
+auto later_arguments(const Filters& filters) {
+  return std::tuple_cat(ApplicationTexts::values(filters), CategoryTexts::values(filters),
+                        ClientTexts::values(filters));
+}
+
 // Arguments follow the library's order, with rows.context between the message and the time limits.
 int list(const Filters& filters, const Rows& rows) {
-  return annal_event_query_ex3(rows.callback, rows.sort, rows.range.start, rows.range.end, filters.type(),
-                               filters.date_from(), filters.date_to(), filters.text(kUser), filters.text(kAddress),
-                               filters.text(kComputer), filters.text(kMessage), rows.context, filters.time_from(),
-                               filters.time_to(), filters.text(kAppId), filters.text(kApp), filters.text(kCategoryId),
-                               filters.text(kCategory), filters.text(kClientId), filters.text(kClientApp),
-                               filters.text(kClientAgent));
+  return std::apply(annal_event_query_ex3,
+                    std::tuple_cat(row_arguments(rows), first_arguments(filters), std::make_tuple(rows.context),
+                                   time_arguments(filters), later_arguments(filters)));
 }
 
 // Groups pass only the four first texts, with no application, category or client text.
 int group(const Filters& filters, unsigned by, const Rows& rows) {
-  return annal_event_query_group_ex(rows.callback, rows.sort, rows.range.start, rows.range.end, filters.type(),
-                                    filters.date_from(), filters.date_to(), filters.text(kUser), filters.text(kAddress),
-                                    filters.text(kComputer), filters.text(kMessage), by, rows.context,
-                                    filters.time_from(), filters.time_to());
+  return std::apply(annal_event_query_group_ex,
+                    std::tuple_cat(row_arguments(rows), first_arguments(filters), std::make_tuple(by, rows.context),
+                                   time_arguments(filters)));
 }
 
 // Counting takes no callback and no range, only the filters.
 int count(const Filters& filters) {
-  return annal_event_query_count_ex3(filters.type(), filters.date_from(), filters.date_to(), filters.text(kUser),
-                                     filters.text(kAddress), filters.text(kComputer), filters.text(kMessage),
-                                     filters.time_from(), filters.time_to(), filters.text(kAppId), filters.text(kApp),
-                                     filters.text(kCategoryId), filters.text(kCategory), filters.text(kClientId),
-                                     filters.text(kClientApp), filters.text(kClientAgent));
+  return std::apply(annal_event_query_count_ex3, std::tuple_cat(first_arguments(filters), time_arguments(filters),
+                                                                later_arguments(filters)));
 }
 
 // There are no number filters, and check_combination is the check of this log.
